The test-automation server can read renderMode, sortingOrder and scaleFactor from a Canvas by name, but this file offers it no values for CanvasScaler or CanvasGroup. An automated test therefore can't tell why a panel has the wrong size, is faded, or ignores input.

Please make the settings of both components readable. The scaler should also report the factor it gives for the current screen. A group should also report the combined result at its object and which object refuses interaction or raycasts. A canvas should also report whether it is a root, its plane distance, screen size and event camera.

The automation server learns what it may read from RegisterProperties, and the only call for these three components is the one for Canvas. It offers renderMode, sortingOrder and scaleFactor. A test can learn that a canvas ended up with a certain scale, but it can't learn from the scaler which settings led there. It can't ask a CanvasGroup anything either, although a group can fade a whole subtree or switch off its input.

Those are the values a test needs when a tap has no effect. Selectable::IsInteractable asks CanvasGroup::InteractableAt, and graphics ask CanvasGroup::BlocksRaycastsAt in their hit test. A button can look perfectly enabled by its own state and still be dead because a group two levels up has interactable turned off. The test then reports only that nothing happened.

I want to stay with the existing mechanism: Prop entries with small lambdas, handed to RegisterProperties, one registration per component type. The Canvas registration passes an empty second list, and I pass the same for the two new types, because everything here is meant for reading. The three existing Canvas entries keep their names, their text and their order, and the new ones follow them.

For Canvas I add isRootCanvas, planeDistance, screenSize and eventCamera. The last one matters to anything that converts between world and screen points, because it is the camera that events on the canvas are seen through. It reads as the path of the camera's object. An overlay canvas has no such camera, so the text is empty there, which is easy for a test to check.

Three text helpers are enough. FlagText gives "true" or "false", PairText joins two FloatText results with a comma, and PathText gives an object's path or an empty string for a null component. I considered Vector2::ToString for the pairs. However, its format and precision would have to be checked first, while FloatText is already what scaleFactor uses, so both halves of a pair read like the other numbers.

The scaler's plain settings are straightforward. The two enums, uiScaleMode and screenMatchMode, read as their integer values because renderMode already does so, and a mixture of numbers and names would be confusing. The remaining settings are scaleFactor, referenceResolution, matchWidthOrHeight, physicalDpiReference and fallbackScreenDPI, each under its member's name. With the default reference resolution of 800 by 600, referenceResolution is the FloatText of 800, a comma, and the FloatText of 600.

The more useful scaler value is computedScaleFactor, the factor for the screen as it is now. Drive asks only a scaler that is active and enabled, so the canvas's own scaleFactor may come from somewhere else, for example from a hand-set value. Reading both values shows the difference. If a disabled scaler has ConstantPixelSize and a scaleFactor of 2 while the canvas stands at 1, the scaler reports 2 and the canvas reports 1.

That value must be worked out exactly as Drive works it out, or the diagnostic could mislead. Today the call with screenSize() and Screen::dpi() is written inside Drive. I move it into FactorFromScaler, which takes the scaler and the canvas, and let both Drive and the property call it. Drive passes itself, so the same screen size and DPI reach ComputeScaleFactor as before and layout doesn't change.

A scaler may sit on an object without a canvas. There is then no canvas whose screen size could be used, so computedScaleFactor reads as the text of 0. I prefer this to an empty string because a reader can always parse a number. Zero is also a safe marker, since a usable scale factor has to be positive. Falling back to the whole screen would instead suggest that something is being scaled.

For groups, alpha, interactable, blocksRaycasts and ignoreParentGroups give the component's own fields. The combined answers come from AlphaAt, InteractableAt and BlocksRaycastsAt, called with the group's object. I name them alphaInHierarchy, interactableInHierarchy and blocksRaycastsInHierarchy, after activeInHierarchy on game objects. Take a group with alpha 0.8 under an object whose group has alpha 0.5. At present neither number can be read here, whereas afterwards alpha gives 0.8 and alphaInHierarchy gives their product, about 0.4.

Knowing that the combined answer is false still leaves someone searching the tree, so I also report the object responsible. RefusedBy uses WalkGroups, which goes from an object upwards and ends as soon as the callback returns false. The callback remembers the first group that meets the condition and stops. Because the walk starts at the group's own object, the nearest refusal is the one reported, under interactionRefusedBy and raycastsRefusedBy.

Suppose Screen/Panel has a group with interactable off, and Screen/Panel/Form has a group with default settings. On the form's group, interactable reads "true", interactableInHierarchy reads "false" and interactionRefusedBy reads "Screen/Panel". If ignoreParentGroups is turned on for the form's group, the walk stops after that object. The combined value then becomes "true" and the path becomes empty. Writing a separate loop over the parents would risk getting this case wrong, and that is why I reuse WalkGroups.

A disabled group needs a little care when reading the results. WalkGroups hands the callback enabled groups, so a disabled one still reports its own fields but adds nothing to the combined values, and it isn't named as the refusing object. That matches how input and drawing treat it. None of the new readers writes to a component, so asking for a value can't disturb the layout or the groups. The new code uses std::string directly, so I include its header.

A test should read the properties by name and pin the texts. For groups, it should cover the Panel and Form case with ignoreParentGroups off and on, plus a disabled group. For the scaler, it should check that computedScaleFactor agrees with the canvas's scaleFactor after ForceUpdateLayouts on an overlay root canvas, and that it is 0 without a canvas. For the canvas, an overlay one should give an empty eventCamera, and one in camera mode should give its camera's path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/FrameHooks.h"
 #include "runtime/GameObject.h"
@@ -19,11 +20,25 @@
 
 namespace {
 using namespace detail;
+
+std::string FlagText(bool v) { return v ? "true" : "false"; }
+
+// "x,y", each as a single number reads.
+std::string PairText(Vector2 v) { return FloatText(v.x) + "," + FloatText(v.y); }
+
+// The path of the component's object; empty for none.
+std::string PathText(const Component* c) { return c ? c->gameObject()->Path() : std::string(); }
+
 // What the test-automation server may read by name.
 const bool kProperties = ::rt::detail::RegisterProperties(Canvas::StaticType(),
     {Prop<Canvas>("renderMode", [](const Canvas& c) { return std::to_string(static_cast<int>(c.renderMode)); }),
      Prop<Canvas>("sortingOrder", [](const Canvas& c) { return std::to_string(c.sortingOrder); }),
-     Prop<Canvas>("scaleFactor", [](const Canvas& c) { return FloatText(c.scaleFactor()); })},
+     Prop<Canvas>("scaleFactor", [](const Canvas& c) { return FloatText(c.scaleFactor()); }),
+     Prop<Canvas>("isRootCanvas", [](const Canvas& c) { return FlagText(c.isRootCanvas()); }),
+     Prop<Canvas>("planeDistance", [](const Canvas& c) { return FloatText(c.planeDistance); }),
+     Prop<Canvas>("screenSize", [](const Canvas& c) { return PairText(c.screenSize()); }),
+     // Empty when events reach the canvas without a camera.
+     Prop<Canvas>("eventCamera", [](const Canvas& c) { return PathText(c.eventCamera()); })},
     {});
 }  // namespace
 
@@ -43,6 +58,11 @@
   ::rt::detail::EnsureGraphicsHooks();
 }
 
+// The factor the scaler gives for the screen as the canvas sees it now.
+float FactorFromScaler(const CanvasScaler& scaler, const Canvas& canvas) {
+  return scaler.ComputeScaleFactor(canvas.screenSize(), Screen::dpi());
+}
+
 // `go` is active in the hierarchy.
 void Collect(GameObject* go, std::vector<Graphic*>& out) {
   for (auto& c : go->components())
@@ -110,7 +130,7 @@
     return;
   }
   if (auto* scaler = detail::Find<CanvasScaler>(gameObject()); scaler && scaler->isActiveAndEnabled())
-    SetScaleFactor(scaler->ComputeScaleFactor(screenSize(), Screen::dpi()));
+    SetScaleFactor(FactorFromScaler(*scaler, *this));
   Vector2 screen = screenSize();
   float s = scaleFactor_;
   // The rectangle spans the screen in canvas units, centred on the canvas object.
@@ -203,6 +223,27 @@
 void Canvas::ForceUpdateLayouts() { UpdateRoots(false); }
 
 // ---- Scaler ------------------------------------------------------------------------------------
+
+namespace {
+// What the test-automation server may read of a scaler; the modes read as numbers, as renderMode does.
+const bool kScalerProperties = ::rt::detail::RegisterProperties(CanvasScaler::StaticType(),
+    {Prop<CanvasScaler>("uiScaleMode",
+                        [](const CanvasScaler& s) { return std::to_string(static_cast<int>(s.uiScaleMode)); }),
+     Prop<CanvasScaler>("screenMatchMode",
+                        [](const CanvasScaler& s) { return std::to_string(static_cast<int>(s.screenMatchMode)); }),
+     Prop<CanvasScaler>("scaleFactor", [](const CanvasScaler& s) { return FloatText(s.scaleFactor); }),
+     Prop<CanvasScaler>("referenceResolution", [](const CanvasScaler& s) { return PairText(s.referenceResolution); }),
+     Prop<CanvasScaler>("matchWidthOrHeight", [](const CanvasScaler& s) { return FloatText(s.matchWidthOrHeight); }),
+     Prop<CanvasScaler>("physicalDpiReference", [](const CanvasScaler& s) { return FloatText(s.physicalDpiReference); }),
+     Prop<CanvasScaler>("fallbackScreenDPI", [](const CanvasScaler& s) { return FloatText(s.fallbackScreenDPI); }),
+     // The factor for the screen now, whether or not the canvas takes it; 0 without a canvas to scale.
+     Prop<CanvasScaler>("computedScaleFactor",
+                        [](const CanvasScaler& s) {
+                          const Canvas* canvas = detail::Find<Canvas>(s.gameObject());
+                          return FloatText(canvas ? FactorFromScaler(s, *canvas) : 0.f);
+                        })},
+    {});
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
   float f = 1.f;
@@ -269,6 +310,41 @@
     if (stop) return;
   }
 }
+
+// The path of the nearest object, from the group's own up, with a group that `refuses`; empty when
+// none does.
+template <class F>
+std::string RefusedBy(const CanvasGroup& from, F&& refuses) {
+  const CanvasGroup* found = nullptr;
+  WalkGroups(from.gameObject(), [&](CanvasGroup& g) {
+    if (refuses(g)) found = &g;
+    return !found;
+  });
+  return PathText(found);
+}
+
+// What the test-automation server may read of a group: its own settings, then what they come to at its
+// object together with the groups above, and which object turns input away.
+const bool kGroupProperties = ::rt::detail::RegisterProperties(CanvasGroup::StaticType(),
+    {Prop<CanvasGroup>("alpha", [](const CanvasGroup& g) { return FloatText(g.alpha); }),
+     Prop<CanvasGroup>("interactable", [](const CanvasGroup& g) { return FlagText(g.interactable); }),
+     Prop<CanvasGroup>("blocksRaycasts", [](const CanvasGroup& g) { return FlagText(g.blocksRaycasts); }),
+     Prop<CanvasGroup>("ignoreParentGroups", [](const CanvasGroup& g) { return FlagText(g.ignoreParentGroups); }),
+     Prop<CanvasGroup>("alphaInHierarchy",
+                       [](const CanvasGroup& g) { return FloatText(CanvasGroup::AlphaAt(g.gameObject())); }),
+     Prop<CanvasGroup>("interactableInHierarchy",
+                       [](const CanvasGroup& g) { return FlagText(CanvasGroup::InteractableAt(g.gameObject())); }),
+     Prop<CanvasGroup>("blocksRaycastsInHierarchy",
+                       [](const CanvasGroup& g) { return FlagText(CanvasGroup::BlocksRaycastsAt(g.gameObject())); }),
+     Prop<CanvasGroup>("interactionRefusedBy",
+                       [](const CanvasGroup& g) {
+                         return RefusedBy(g, [](const CanvasGroup& above) { return !above.interactable; });
+                       }),
+     Prop<CanvasGroup>("raycastsRefusedBy",
+                       [](const CanvasGroup& g) {
+                         return RefusedBy(g, [](const CanvasGroup& above) { return !above.blocksRaycasts; });
+                       })},
+    {});
 }  // namespace
 
 CanvasGroup::CanvasGroup() { Groups().push_back(this); }
